In the paragraph colouring tests, most rows of the table for the two rules spell out the same expected segments twice, once for the rule used after an edit and once for the full recolouring. The two rows where the rules really differ are hard to spot among them, and a typo in one copy is easy to miss. State a shared expectation once, and give the paragraphs on which the rules disagree a test of their own. Keep every paragraph, every expected segment and the failure output that names the paragraph. Only the tests change.

The table in `BothRules` gives each paragraph two expectations, `edited` for `ColorEditedParagraph` and `scanned` for `ColorScannedParagraph`. Of its fifteen rows, thirteen hold the same segments in both columns. Only `>5 >Error` and `>inf >Error` have different ones, and they sit in the middle of the table under a comment that explains the difference. A reader has to compare the columns of each row to learn whether the rules agree there, although agreement is the normal case.

The cause is that the row type is shaped for the exception. Because two rows need separate columns, all the others must fill both. The same pairing shows up in the loop of the units test, where two consecutive checks compare both rules against `c.on` with `true` as the second argument. So the statement that both rules give these segments is already made in two tests, each time by writing out both calls.

I want that statement to exist once, as a small helper, `ExpectBothRules`, taking the text, the expected segments and the `arrows` flag. It runs both colouring functions and compares each with the same value. The main table then needs a single `segments` column, and the units test makes one call in place of its two checks for `c.on`. The two diverging paragraphs move to a test named `MarkerLaterInTheParagraph`, which keeps the `edited` and `scanned` columns. The loop that already follows the old table reads `c.edited`, so it can serve the new test without any change.

A smaller step would be to keep one table and let an empty `scanned` column mean "same as edited". I reject that because an empty list is a real expectation here: the row for the empty paragraph expects no segments from either rule. A sentinel would blur that case and put a branch into the loop. Keeping the table as it is and only adding the helper would not help either, since the duplication is in the rows themselves.

Take `>12.5`. Today its row lists `{0, 1, D}, {1, 4, R}` twice, and each copy is checked against one function. Afterwards the list stands once, and `ExpectBothRules` compares the results of both functions with it, so the row still makes two checks with the same values. Take `>5 >Error` next. The rule after an edit gives `{0, 4, D}, {4, 5, E}`, while the full scan gives `{0, 1, D}, {1, 8, R}`. Those two lists stay exactly as they are, now under a test whose comment says why they differ.

The `arrows` argument needs some care. The rows of the main table are meant for the plain case, and both functions declare `arrows` with a default of `false`, so passing `false` through the helper asks for the same behaviour as leaving it out. I give the helper no default of its own, so each call says which case it checks. In the units test, the check against `c.off` stays outside the helper. It covers the scanning rule only, and the rule after an edit looks for error markers anywhere in the paragraph, so sending `c.off` through the helper would claim an agreement that probably fails for a text with an error marker after an arrow.

Failure output must remain useful. The helper streams `Utf16ToUtf8(text)` into both checks, as the loops do, so a failing paragraph is still named. The failing expression also still contains the name of the colouring function, which tells the two rules apart. The reported line now lies in the helper instead of a loop, but a line inside a loop never identified the row anyway. The helper takes a `std::u16string_view`, as the colouring functions do, so `<string_view>` is included directly.

Nothing outside the tests is involved, and no new behaviour needs pinning down. What I have to preserve is coverage: thirteen paragraphs checked with one shared list, two checked with separate lists, and each units paragraph checked under both rules with arrows on. A run that filters on `BothRules` alone no longer covers the two diverging paragraphs, but a filter on the `ParagraphColoring` suite still does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "tests/worksheet/driver_test_support.h"
@@ -15,28 +16,43 @@
 constexpr ColorKind D = ColorKind::Default, R = ColorKind::Result, E = ColorKind::Error,
                     C = ColorKind::Comment;
 
-// One paragraph under both rules: after an edit, and in the full recolouring.
+// Expects the same segments from both rules: after an edit, and in the full recolouring.
+void ExpectBothRules(std::u16string_view text, const ColorSegments& expected, bool arrows) {
+    EXPECT_EQ(ColorEditedParagraph(text, arrows), expected) << Utf16ToUtf8(text);
+    EXPECT_EQ(ColorScannedParagraph(text, arrows), expected) << Utf16ToUtf8(text);
+}
+
+// Paragraphs that both rules colour alike.
 TEST(ParagraphColoring, BothRules) {
+    const struct {
+        std::u16string text;
+        ColorSegments segments;
+    } cases[] = {
+        {u"", {}},
+        {u">12.5", {{0, 1, D}, {1, 4, R}}},
+        {u">Error : Division by zero", {{0, 1, D}, {1, 24, E}}},
+        {u">nan", {{0, 1, D}, {1, 3, E}}},
+        {u">-inf", {{0, 1, D}, {1, 4, E}}},
+        {u"a>b>c", {{0, 2, D}, {2, 3, R}}},
+        {u"> Error", {{0, 1, D}, {1, 6, R}}},
+        {u">error", {{0, 1, D}, {1, 5, R}}},
+        {u">Error // why", {{0, 1, D}, {1, 6, E}, {7, 6, C}}},
+        {u"a=2 // >Error", {{0, 4, D}, {4, 9, C}}},
+        {u"1 / / 2", {{0, 7, D}}},
+        {u"///x", {{0, 4, C}}},
+        {u"計算=5 //メモ", {{0, 5, D}, {5, 4, C}}},
+    };
+    for (const auto& c : cases) ExpectBothRules(c.text, c.segments, false);
+}
+
+// After an edit a marker counts anywhere; the full scan wants it right after the ">".
+TEST(ParagraphColoring, MarkerLaterInTheParagraph) {
     const struct {
         std::u16string text;
         ColorSegments edited, scanned;
     } cases[] = {
-        {u"", {}, {}},
-        {u">12.5", {{0, 1, D}, {1, 4, R}}, {{0, 1, D}, {1, 4, R}}},
-        {u">Error : Division by zero", {{0, 1, D}, {1, 24, E}}, {{0, 1, D}, {1, 24, E}}},
-        {u">nan", {{0, 1, D}, {1, 3, E}}, {{0, 1, D}, {1, 3, E}}},
-        {u">-inf", {{0, 1, D}, {1, 4, E}}, {{0, 1, D}, {1, 4, E}}},
-        // After an edit a marker counts anywhere; the full scan wants it right after the ">".
         {u">5 >Error", {{0, 4, D}, {4, 5, E}}, {{0, 1, D}, {1, 8, R}}},
         {u">inf >Error", {{0, 6, D}, {6, 5, E}}, {{0, 1, D}, {1, 10, E}}},
-        {u"a>b>c", {{0, 2, D}, {2, 3, R}}, {{0, 2, D}, {2, 3, R}}},
-        {u"> Error", {{0, 1, D}, {1, 6, R}}, {{0, 1, D}, {1, 6, R}}},
-        {u">error", {{0, 1, D}, {1, 5, R}}, {{0, 1, D}, {1, 5, R}}},
-        {u">Error // why", {{0, 1, D}, {1, 6, E}, {7, 6, C}}, {{0, 1, D}, {1, 6, E}, {7, 6, C}}},
-        {u"a=2 // >Error", {{0, 4, D}, {4, 9, C}}, {{0, 4, D}, {4, 9, C}}},
-        {u"1 / / 2", {{0, 7, D}}, {{0, 7, D}}},
-        {u"///x", {{0, 4, C}}, {{0, 4, C}}},
-        {u"計算=5 //メモ", {{0, 5, D}, {5, 4, C}}, {{0, 5, D}, {5, 4, C}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorEditedParagraph(c.text), c.edited) << Utf16ToUtf8(c.text);
@@ -60,8 +76,7 @@
          {{0, 7, D}, {7, 28, R}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorEditedParagraph(c.text, true), c.on) << Utf16ToUtf8(c.text);
-        EXPECT_EQ(ColorScannedParagraph(c.text, true), c.on) << Utf16ToUtf8(c.text);
+        ExpectBothRules(c.text, c.on, true);
         EXPECT_EQ(ColorScannedParagraph(c.text, false), c.off) << Utf16ToUtf8(c.text);
     }
 }
